Edits made from the page can leave the host and the controller disagreeing. If the page passes a normalized value outside 0 to 1, `performEdit` hands it on unchanged, and a host may record a value the parameter can't hold. `beginEdit`, `performEdit` and `endEdit` also go ahead for identifiers the controller has no parameter for. Out-of-range values given to `performEdit`, `setParamNormalized` and `normalizedParamToPlain` should count as the nearest end of the range. The three edit functions should answer false for an unknown identifier without involving the host. Malformed arguments should still get no answer.

The page reaches the controller through thin functions that read their arguments and pass them straight on. For normalized values, the reading is done by `value`, which is `arg(args, n).get<double>()` and nothing more. It rejects a wrong type, because a boolean throws, but it does not look at the range. Three functions use it: `setParamNormalized`, `normalizedParamToPlain` and `performEdit`. All three expect a number between 0 and 1, and none of them checks that they got one.

This matters most because a single user action goes through several of these functions. The usual page sequence is `beginEdit(id)`, `performEdit(id, v)`, `setParamNormalized(id, v)`, `endEdit(id)`, with the same `v` in both middle calls. The SDK's parameter class probably limits what it stores to 0 to 1, so the controller ends up with a legal value. `performEdit` is the call that informs the host, and it probably applies no such limit. An overshooting slider can therefore leave the host with one number and the controller with another.

Take parameter 7 and a value of 1.2. Today `controller_->performEdit(7, 1.2)` is called, followed by `controller_->setParamNormalized(7, 1.2)`. The host is told 1.2, while the parameter most likely settles at 1.0. If I limit the value while reading the argument, both calls receive 1.0. In the same way, -0.05 becomes 0.0 for both, and the integer 2 converts to 2.0 and then becomes 1.0. A value such as 0.25 passes through untouched.

I want the limit in the argument helper and not in `performEdit` alone. Fixing only the host call would cure the worst symptom, but it would leave the agreement resting on how each controller treats an illegal value in `setParamNormalized`, which a controller is free to override. `normalizedParamToPlain` belongs to the same group, since a page can use it to show the plain value of the position it is sending. For a linear range, 1.2 would probably give a plain value above the maximum, next to a parameter that sits at its maximum. With one shared rule, the three functions always work from the same number. Since the helper now does more than read a double, I rename it `normalizedValue`.

I also considered refusing out-of-range values by throwing or by answering false. A slight overshoot at the end of a drag is an ordinary event, though, and the user's intent is clear. Refusing it would leave the parameter just short of its end, and a throw would also leave the page's promise pending. Moving the value to the nearest end gives the result the user is aiming for. `std::clamp` does exactly this, and `<algorithm>` is already included.

The second source of disagreement is the identifier. `beginEdit`, `performEdit` and `endEdit` pass whatever `paramId` yields to the controller and compare the result with `kResultOk`. The SDK versions of these methods probably just forward to the host's component handler without looking the parameter up. The page can then get true for a gesture on a parameter that does not exist, if the host accepts it. Suppose the controller has no parameter 99: `performEdit(99, 0.5)` calls `controller_->performEdit(99, 0.5)` today, and the answer is whatever the host makes of it. With the lookup in place, the answer is false and the controller's edit method is not called.

False is the right refusal here, because these functions already answer with a boolean that is false when the edit did not go through. The lookup is `getParameterObject`, which the bindings already use to describe parameters and to subscribe to them, so an identifier the page can see there is also one it can edit. All three gesture functions need the check. If only `beginEdit` refused, the host could still receive a lone change or an end without a beginning.

Argument errors need some care with the order of the checks. `performEdit(99, true)` throws today because of the boolean, and it should keep doing so even though 99 is unknown. I therefore read both arguments in `performEdit` before looking the parameter up. The helper also does the type conversion before the clamp, so missing or mistyped values fail just as they do now.

One edge remains. If a controller removes a parameter while a gesture on it is open, the closing `endEdit` is refused. I accept that, because the host would then be asked to finish a gesture on something the controller no longer has, and most controllers probably keep a fixed parameter set. A controller that keeps its parameters without parameter objects would find its gestures refused, but subscriptions and descriptions from the page already depend on those objects.

The tests should use a component handler that records its calls. They should pin that 1.2 and -0.05 reach it as 1.0 and 0.0, and that the parameter holds the same number after `setParamNormalized`. They should also check that `normalizedParamToPlain` with 1.2 equals its result for 1.0. For an unknown identifier, all three gesture functions should answer false with nothing recorded, while a boolean value still gets no answer.

@@ -28,8 +28,21 @@
   return static_cast<ParamID>(jsonToInt(arg(args, n)));
 }
 
-// Values are doubles; integers convert, a boolean throws type_error 302.
-double value(const json& args, std::size_t n) { return arg(args, n).get<double>(); }
+// Normalized values are doubles in [0, 1]; integers convert, a boolean throws
+// type_error 302. A drag on the page can overshoot either end: such a value
+// counts as the nearest end, so that the host, the controller and the plain
+// value shown by the page all come from the same number.
+double normalizedValue(const json& args, std::size_t n) {
+  const double normalized = arg(args, n).get<double>();
+  return std::clamp(normalized, 0.0, 1.0);
+}
+
+// Whether the controller has a parameter under this identifier. The edit
+// functions ask first: the host must not see a gesture, or any part of one,
+// on a parameter that does not exist.
+bool hasParameter(Steinberg::Vst::EditController& controller, ParamID id) {
+  return controller.getParameterObject(id) != nullptr;
+}
 
 void setAttribute(Steinberg::Vst::IAttributeList& attributes, const std::string& key,
                   const json& member) {
@@ -161,12 +174,12 @@
 
 json WebviewControllerBindings::setParamNormalized(Webview*, const json& args) {
   const ParamID id = paramId(args, 0);
-  return controller_->setParamNormalized(id, value(args, 1)) == kResultOk;
+  return controller_->setParamNormalized(id, normalizedValue(args, 1)) == kResultOk;
 }
 
 json WebviewControllerBindings::normalizedParamToPlain(Webview*, const json& args) {
   const ParamID id = paramId(args, 0);
-  return controller_->normalizedParamToPlain(id, value(args, 1));
+  return controller_->normalizedParamToPlain(id, normalizedValue(args, 1));
 }
 
 json WebviewControllerBindings::getParamNormalized(Webview*, const json& args) {
@@ -174,16 +187,24 @@
 }
 
 json WebviewControllerBindings::beginEdit(Webview*, const json& args) {
-  return controller_->beginEdit(paramId(args, 0)) == kResultOk;
+  const ParamID id = paramId(args, 0);
+  if (!hasParameter(*controller_, id)) return false;
+  return controller_->beginEdit(id) == kResultOk;
 }
 
 json WebviewControllerBindings::performEdit(Webview*, const json& args) {
   const ParamID id = paramId(args, 0);
-  return controller_->performEdit(id, value(args, 1)) == kResultOk;
+  // Read before the lookup: a malformed value stays unanswered even when the
+  // identifier is unknown.
+  const double normalized = normalizedValue(args, 1);
+  if (!hasParameter(*controller_, id)) return false;
+  return controller_->performEdit(id, normalized) == kResultOk;
 }
 
 json WebviewControllerBindings::endEdit(Webview*, const json& args) {
-  return controller_->endEdit(paramId(args, 0)) == kResultOk;
+  const ParamID id = paramId(args, 0);
+  if (!hasParameter(*controller_, id)) return false;
+  return controller_->endEdit(id) == kResultOk;
 }
 
 json WebviewControllerBindings::getParameterCount(Webview*, const json&) {
